The UI headers promise several things that the element tests never check. Nothing calls RichText::ParseColor, UiRect::CanvasMin, UiRect::CanvasSize, ToggleGroup::SetAllTogglesOff or InputField::Focus directly. The four-digit colour form, a label's own colour in its runs, cleaning and limiting of text set without notification, scrolling on both axes at once, a custom decelerationRate, SetNormalizedPosition during coasting and the LineRenderer point cap are unchecked too. A regression in any of these would go unnoticed. Please extend the tests to pin this documented behaviour down, keeping all existing checks and leaving the elements themselves untouched.

The tests here call the elements' own methods and compare return values, state and recorded notifications. That works well for what a player does, such as typing, tapping and dragging. The calls that game code makes are covered less evenly. SetAllTogglesOff, Focus, CanvasMin, CanvasSize and ParseColor are public and have documented contracts, yet no check exercises them. The need is for more checks, since I have no evidence that any of these methods is wrong.

I take the expectations from two sources only: the header comments and what the existing checks already establish. Where a header declares a hook such as OnDisable but does not say what it leaves behind, I assert nothing about it. For example, whether an InputField reports an end of edit when it is disabled while focused is not stated, so I do not turn a guess into a requirement.

Colours come first. Describe formats each run's colour inside its loop, with the rounding that keeps a channel of 128/255 printing as 80. A direct test of ParseColor needs the same rounding, because comparing floats exactly would depend on how the parser divides by 255. I therefore move the formatting into a small helper, HexOf, and let Describe call it. The string for each run stays the same: a brace, eight hex digits and then the optional style marks.

With HexOf available, ParseColor can be checked from a table. The value "#1234" must become 11223344, since each short digit is doubled and the fourth digit is the alpha. The value "#0080ff" must become 0080FFFF, because a form without alpha is opaque. The rejected values matter just as much: "f00" has no hash sign, "#12345" has a digit count between two valid forms, and "#12g" has the right length but a letter that is not a hex digit. Each of these must return an empty optional.

I leave quoted values out of the direct ParseColor table. The header says that the tag's value may be quoted, but it does not say whether the quotes are removed before ParseColor sees the value. The Parse table is the right level for that, so a quoted "#0F08" goes there and must give 00FF0088. The same table gains a nested size tag, where the outer size has to return after the inner one closes, and two adjacent bold pairs, which must merge into one run.

The label test currently ends by checking the text of the single run with richText off. It says nothing about the colour, although Text documents that this run is drawn in the label's own color. I set the label to blue and check the run's colour with richText off. Then I turn it on again, and "a<color=red>b</color>" must give a blue "a" followed by a red "b". With richText off I compare only the colour, because that is the part the header states.

For UiRect, Contains answers only yes or no, so a wrong corner or size could be found only by probing near an edge. The new test asks for the box directly. With a parent scale of 2, a local x of 10 and a size of 100 by 30, the canvas size is 200 by 60 and the pivot sits at (20, 0). A centred pivot then puts the minimum corner at (-80, -30), and a pivot of (1, 1) puts it at (-180, -60). These values are all exact in float, so exact comparison is safe.

The header also says that rotation is ignored. I turn the box by 90 degrees and expect the same size and corner, this time with a small tolerance, since the world scale probably passes through trigonometric functions in some implementations. I do not assert CanvasMin or CanvasSize for a negative scale. The comment says only that the box is mirrored, and it leaves open whether the size is then reported as negative.

SetAllTogglesOff turns every member off even in a group that does not allow switching off, so that is the case to pin. Toggle 1 goes on, the group is cleared, and the log must hold just "1-", because the other two toggles do not change. A second round passes false for notify and must stay silent. Finally, toggle 0 is clicked twice: the first click is accepted and the second refused, which shows that clearing the group has not relaxed its rule.

InputField needs two tests. Focus has to refuse while the field is not interactable and while the component is disabled, accept afterwards, and leave both notification lists empty, since gaining the keyboard is not an edit. The other test covers text set by code. The class promises that its text is always valid UTF-8, so SetTextWithoutNotify with an invalid byte between x and z must store U+FFFD in its place, and a limit of 2 must keep x and the replacement character. SetText must then pass the cleaned and shortened text to the listener.

The first ScrollView addition leaves both axes enabled over content of 600 by 500. In a view of 200 by 100 that leaves 400 units of travel on each axis. With the pivot at the left middle, normalized (0, 0) places the content at (-100, 200). A drag of (-100, -200) then moves it to (-200, 0), which is 0.25 and 0.5 in normalized terms. The distances differ on purpose, so that swapping the axes cannot pass. Setting (1, 1) has to give (-500, -200).

The second addition concerns coasting. The existing checks measure the slowdown with the default rate, so an implementation that ignored the decelerationRate field would still satisfy them. I set the rate to 0.5. A drag of 30 units in one sixtieth of a second releases at about -1800 units per second, so one second later the velocity should be about -900. The tolerance is 36 because RunFor may overrun the second by one frame, and an extra frame changes the result by only about 10. With the default rate of 0.135 the velocity would be about -243, far outside that tolerance. While the content still coasts, SetNormalizedPosition must zero the velocity, and the content must then stay put for five frames.

LineRenderer has a limit that is checked only from the refusing side, at an index equal to kMaxPoints. The last allowed index, kMaxPoints - 1, must be accepted and give a count of exactly kMaxPoints. SetPositionCount with kMaxPoints + 1 must stop at the same number. I shrink the line to one point before that call, so the final check also shows that regrown points are zero and that the earlier last point does not come back. The list holds 65536 small vectors at most, so the test stays cheap.

I considered extending the existing long tests instead, but most of them carry state from one step to the next, and another step in the middle would change what the later checks start from. Separate tests on the same fixtures keep each contract readable by name. Only the Parse table and the end of the label test are extended in place, because nothing there depends on the order. No element and no header has to change, and every existing expectation stays as it is.

@@ -29,18 +29,23 @@
 namespace nl {
 namespace {
 
+// "RRGGBBAA", the form in which the checks below spell a colour.
+std::string HexOf(const Color& color) {
+    // Eight hex digits and the terminator.
+    char hex[9];
+    // Rounds instead of truncating, so that a channel stored as 128/255 prints as 80 even if the
+    // float product falls just below 128.
+    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b),
+                  byte(color.a));
+    return hex;
+}
+
 // "{RRGGBBAA bi s30:text}" per run, so a whole parse compares as one string.
 std::string Describe(const std::vector<RichText::Run>& runs) {
     std::string out;
     for (const auto& r : runs) {
-        // Eight hex digits and the terminator.
-        char hex[9];
-        // Rounds instead of truncating, so that a channel stored as 128/255 prints as 80 even if
-        // the float product falls just below 128.
-        const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", byte(r.color.r), byte(r.color.g), byte(r.color.b),
-                      byte(r.color.a));
-        out += "{" + std::string(hex);
+        out += "{" + HexOf(r.color);
         if (r.bold || r.italic) {
             out += std::string(" ") + (r.bold ? "b" : "") + (r.italic ? "i" : "");
         }
@@ -77,6 +82,10 @@
         {"<color=cyan>c</color><color=magenta>m</color><color=white>w</color><color=blue>b</color>",
          "{00FFFFFF:c}{FF00FFFF:m}{FFFFFFFF:w}{0000FFFF:b}"},
         {"<b>B<i>BI</i></b><size=30>big</size>", "{000000FF b:B}{000000FF bi:BI}{000000FF s30:big}"},
+        // A quoted colour with a short alpha, an outer size that returns, and two pairs that merge.
+        {"<color=\"#0F08\">x</color>", "{00FF0088:x}"},
+        {"<size=30>a<size=10>b</size>c</size>", "{000000FF s30:a}{000000FF s10:b}{000000FF s30:c}"},
+        {"<b>a</b><b>b</b>", "{000000FF b:ab}"},
         // Not understood: unknown tag, bad colour value, bad size.
         {"<foo>x</foo>", "{000000FF:<foo>x</foo>}"},
         {"<color=nocolour>x</color>", "{000000FF:<color=nocolour>x</color>}"},
@@ -100,6 +109,26 @@
     }
 }
 
+TEST(RichTextTest, ParseColorTakesNamesAndFourHexForms) {
+    struct Case {
+        const char* value;
+        const char* hex;
+    };
+    const Case accepted[] = {
+        {"yellow", "FFFF00FF"}, {"orange", "FFA500FF"},  {"#f00", "FF0000FF"},
+        {"#1234", "11223344"},  {"#0080ff", "0080FFFF"}, {"#11223344", "11223344"},
+    };
+    for (const auto& c : accepted) {
+        const auto color = RichText::ParseColor(c.value);
+        ASSERT_TRUE(color.has_value()) << c.value;
+        EXPECT_EQ(HexOf(*color), c.hex) << c.value;
+    }
+    // An unknown name, digits without the hash sign, wrong digit counts and letters past f.
+    for (const char* value : {"nocolour", "f00", "#", "#12", "#12345", "#1234567", "#12g", "#11gg33"}) {
+        EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
+    }
+}
+
 TEST(RichTextTest, PlainTextDropsOnlyUnderstoodTags) {
     EXPECT_EQ(RichText::PlainText("<color=yellow>JACKPOT:</color> 1,000"), "JACKPOT: 1,000");
     // The <b> pair is dropped, while the unknown <foo> and the never closed <i> stay in the text.
@@ -115,6 +144,13 @@
     EXPECT_EQ(label->PlainText(), "<color=yellow>WIN</color>");
     ASSERT_EQ(label->Runs().size(), 1u);
     EXPECT_EQ(label->Runs()[0].text, "<color=yellow>WIN</color>");
+
+    // Text outside colour tags takes the label's own colour, and so does the single plain run.
+    label->color = {0, 0, 1, 1};
+    EXPECT_EQ(HexOf(label->Runs()[0].color), "0000FFFF");
+    label->richText = true;
+    label->SetText("a<color=red>b</color>");
+    EXPECT_EQ(Describe(label->Runs()), "{0000FFFF:a}{FF0000FF:b}");
 }
 
 TEST(UiRectTest, ContainsUsesWorldPositionScaleAndPivot) {
@@ -147,6 +183,33 @@
     box->localScale = {-1, 1, 1};  // mirrored about the pivot: x -180..20
     EXPECT_TRUE(rect->Contains({-170, 30}));
     EXPECT_FALSE(rect->Contains({120, 30}));
+}
+
+TEST(UiRectTest, CanvasBoxFollowsPivotAndScaleButNotRotation) {
+    Engine engine;
+    SceneObject* canvas = engine.ActiveScene()->CreateObject("canvas");
+    canvas->localScale = {2, 2, 1};
+    SceneObject* box = canvas->CreateChild("box");
+    box->localPosition = {10, 0, 0};  // world (20, 0)
+    UiRect* rect = box->AddComponent<UiRect>();
+    rect->size = {100, 30};
+
+    struct Case {
+        Vector2 pivot;
+        Vector2 min;
+    };
+    // The pivot stays at (20, 0), so it moves the corner and leaves the size alone.
+    const Case cases[] = {{{0, 0}, {20, 0}}, {{0.5f, 0.5f}, {-80, -30}}, {{1, 1}, {-180, -60}}};
+    for (const auto& c : cases) {
+        rect->pivot = c.pivot;
+        EXPECT_EQ(rect->CanvasMin(), c.min) << c.pivot.x << "," << c.pivot.y;
+        EXPECT_EQ(rect->CanvasSize(), (Vector2{200, 60})) << c.pivot.x << "," << c.pivot.y;
+    }
+
+    box->localEulerAngles = {0, 0, 90};
+    EXPECT_NEAR(rect->CanvasSize().x, 200.0f, 0.01f);
+    EXPECT_NEAR(rect->CanvasSize().y, 60.0f, 0.01f);
+    EXPECT_NEAR(rect->CanvasMin().x, -180.0f, 0.01f);
 }
 
 TEST(ImageTest, FillAmountAndAlphaAreClamped) {
@@ -336,6 +399,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ToggleTest, SetAllTogglesOffOverridesTheGroupRule) {
+    toggles[1]->SetIsOn(true);
+    log.clear();
+    // allowSwitchOff is not set, so toggle 1 could not be switched off on its own. Only the toggle
+    // that changes is heard.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"1-"}));
+
+    toggles[2]->SetIsOn(true);
+    log.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(log.empty());
+
+    // The rule itself still holds for the next toggle that goes on.
+    EXPECT_TRUE(toggles[0]->Click());
+    EXPECT_FALSE(toggles[0]->Click());
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ToggleTest, MembershipAndInteractability) {
     toggles[0]->SetIsOn(true);
     toggles[2]->interactable = false;
@@ -448,6 +533,34 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"a\xEF\xBF\xBD"
                                                  "bc",
                                                  "quie", ""}));
+}
+
+TEST_F(InputFieldTest, FocusNeedsAFieldThatAcceptsInput) {
+    field->interactable = false;
+    EXPECT_FALSE(field->Focus());
+    field->interactable = true;
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->Focus());
+    EXPECT_FALSE(field->focused);
+    field->SetEnabled(true);
+    EXPECT_TRUE(field->Focus());
+    EXPECT_TRUE(field->focused);
+    // Taking the keyboard is not an edit.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsCleanedAndLimited) {
+    // No split literal is needed here, because neither y nor z is a hex digit.
+    field->SetTextWithoutNotify("x\xFFz");
+    EXPECT_EQ(field->text, "x\xEF\xBF\xBDz");
+    field->characterLimit = 2;
+    field->SetTextWithoutNotify("x\xFFz");
+    EXPECT_EQ(field->text, "x\xEF\xBF\xBD");
+    EXPECT_TRUE(changes.empty());
+    // The listener hears the text as it is stored, not as it was passed in.
+    field->SetText("\xFFyz");
+    EXPECT_EQ(changes, (std::vector<std::string>{"\xEF\xBF\xBDy"}));
 }
 
 // The content and view pointers are null until Build runs, so each test calls it first.
@@ -525,6 +638,22 @@
     EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 0.75f);
 }
 
+TEST_F(ScrollViewTest, BothAxesScrollTogether) {
+    // 400 units of travel on each axis: x from -100 to -500, y from 200 to -200.
+    Build({600, 500});
+    EXPECT_FLOAT_EQ(content->localPosition.y, 200.0f);  // bottom edges line up
+    view->BeginDrag();
+    view->Drag({-100, -200});
+    view->EndDrag();
+    EXPECT_FLOAT_EQ(content->localPosition.x, -200.0f);
+    EXPECT_FLOAT_EQ(content->localPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().y, 0.5f);
+    view->SetNormalizedPosition({1, 1});
+    EXPECT_FLOAT_EQ(content->localPosition.x, -500.0f);
+    EXPECT_FLOAT_EQ(content->localPosition.y, -200.0f);
+}
+
 TEST_F(ScrollViewTest, ReleaseCoastsSlowingDownAndStopsAtAnEdge) {
     // Leaves 99800 units of travel, far more than the coasting covers, so no edge disturbs the
     // slowdown.
@@ -563,6 +692,27 @@
     engine.Step(3);
     EXPECT_FLOAT_EQ(view->NormalizedPosition().x, 1.0f);
     EXPECT_EQ(view->velocity.x, 0.0f);
+}
+
+TEST_F(ScrollViewTest, CoastingFollowsTheRateAndStopsWhenPositioned) {
+    Build({100000, 100});
+    view->vertical = false;
+    view->decelerationRate = 0.5f;
+    view->BeginDrag();
+    view->Drag({-30, 0});
+    engine.Step();
+    view->EndDrag();
+    const float released = view->velocity.x;  // about -1800
+    engine.RunFor(1);
+    // Half is left after a second. The tolerance covers a frame that RunFor may run beyond it.
+    EXPECT_NEAR(view->velocity.x, released * 0.5f, 36.0f);
+
+    // Still coasting at this point, until the position is set.
+    view->SetNormalizedPosition({0.5f, 0});
+    EXPECT_EQ(view->velocity.x, 0.0f);
+    const float x = content->localPosition.x;
+    engine.Step(5);
+    EXPECT_EQ(content->localPosition.x, x);
 }
 
 TEST_F(ScrollViewTest, NoFlingAfterHoldingStillOrWithoutInertia) {
@@ -587,6 +737,24 @@
     // Only the drag itself moved the content; without inertia the five frames after the release
     // add nothing.
     EXPECT_EQ(content->localPosition.x, x - 30);
+}
+
+TEST(LineRendererTest, PointCountStopsAtTheMaximum) {
+    Engine engine;
+    LineRenderer* line = engine.ActiveScene()->CreateObject("line")->AddComponent<LineRenderer>();
+    EXPECT_TRUE(line->SetPosition(0, {1, 2, 3}));
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->points, (std::vector<Vector3>{{1, 2, 3}, {}, {}}));
+    EXPECT_EQ(line->GetPosition(-1), Vector3{});
+
+    // The last index that is allowed fills the line completely.
+    EXPECT_TRUE(line->SetPosition(LineRenderer::kMaxPoints - 1, {4, 5, 6}));
+    EXPECT_EQ(line->PositionCount(), LineRenderer::kMaxPoints);
+    line->SetPositionCount(1);
+    line->SetPositionCount(LineRenderer::kMaxPoints + 1);
+    EXPECT_EQ(line->PositionCount(), LineRenderer::kMaxPoints);
+    // Points dropped by shrinking do not come back when the line grows again.
+    EXPECT_EQ(line->GetPosition(LineRenderer::kMaxPoints - 1), Vector3{});
 }
 
 TEST(LineRendererTest, PositionsGrowAndShrink) {
